Errors raised while the options of a Request are read can get lost. When the getter of a single header, of "mode" or of "cache" throws, the request is still made, without that header or cache setting, and the script never sees its error. An exception thrown natively in the middle of the reading also skips the release of the script values held at that point. An error in any option should end the call and reach the script, with those values released. A headers object that can't be completed should likewise be reported as a failure. Valid options must give the same request as today.

request_from_args() reads four members of the options object, in the order method, headers, mode, cache. Each read can run script, because a member may be a getter, and converting a value to a string may run script too. The present code treats a failure differently depending on which member is being read, and that inconsistency is the root of the problem.

For "method" and for "headers" as a whole, the result of JS_GetPropertyStr is tested with JS_IsException and om::js_error is thrown. Inside the header loop the test is turned around: a value that is an exception marker is simply not stored, and the loop goes on. The "mode" value is freed without being looked at. The "cache" value is only tested with JS_IsString, which is false for an exception marker, so a throwing getter looks the same as a missing member.

Take the options { headers: { get Accept() { throw new Error("no token"); }, "X-A": "1" } }. Under the present lines JS_GetProperty gives the exception marker for Accept, the if skips it, and the next pass stores X-A. The function returns a request whose headers hold X-A with "1" and nothing else. The Error is still the engine's pending exception, but no caller is told, so the script carries on as though the request were right. Under the new lines the read of Accept throws om::js_error at once, X-A is never read, and the script gets its own Error with the message "no token".

The cache option has a quieter version of the same fault. With { get cache() { throw new Error("bad"); } } the present lines leave cache_mode alone and return the request, so a script that meant to ask for a reload may be answered from the cache. With the new lines the Error comes out of the call instead.

The second half of the problem is what happens to references when something throws halfway. The present code frees by hand at the end of each block: method after its conversion, then each value, name and atom at the foot of the loop, then the property array, then the headers object. If value_to_string() throws, which it probably does when a value such as a Symbol has no string form, none of those calls is reached. The dictionary can also throw std::bad_alloc while it grows, from the same line of the loop. In either case the headers object, the current value, the name, the array and the remaining atoms stay referenced.

I could add a catch block or more JS_FreeValue calls on each path, but the loop already has five things to give back, and every new early exit would need the right subset of them. The file already does this by hand on two error paths for headers alone. A small holder whose destructor frees the value suits a function that reports errors by throwing, so I prefer held_js_value for single values and header_names for the key array with its atoms.

I let the constructor of held_js_value throw om::js_error when it is given the exception marker. An exception marker carries no reference, so there is nothing to free in that case, and om::js_error is the type that passes an already pending exception on unchanged. This makes the check impossible to forget: whoever holds a value has a real one. It also means that the four members and each header value are handled by the same rule, which is exactly what the present code lacks.

With the holders in place, each option reads well as its own function: verb_option(), headers_option() and bypass_option(). The body of request_from_args() then shows the order of the reads, and I keep that order because getters make it observable. The "mode" value still has no effect on the request, but it is still read, so its getter runs as before; the difference is that an error from it is no longer dropped.

Valid input has to come out the same. An undefined method still hands the string "GET" to verb_from_name(), and any other method goes through value_to_string() as now. Undefined or null headers still give an empty set, and a non-object still raises the TypeError "not an object". The flags for JS_GetOwnPropertyNames stay JS_GPN_STRING_MASK with JS_GPN_ENUM_ONLY, so the same keys become headers. For { method: "post", headers: { "X-A": 1 }, cache: "reload" } both versions pass "post" to verb_from_name(), store one header X-A converted from 1, and set CACHE_MODE_BYPASS.

One difference is worth stating: after the first failing header, no later header is read, and neither are mode and cache. Today they all are. That is the normal behaviour of a call that throws, and a getter with side effects that sits after a failing one is the only thing that could notice. The input Request isn't affected by a failure either, because the options are applied to a separate new request or copy, as the comment above the function says, and the handle drops it when the exception passes through.

header_names::name() copies the C string from JS_AtomToCString() and frees it immediately afterwards. A null result there means an exception is pending, so it throws as well, where the present loop skips the header. If making the tool::string copy itself ran out of memory, that one C string would stay allocated; I accept that rather than add a third holder for a single statement. The value is converted before the name is looked up, as the right side of the assignment is evaluated first, so a conversion failure never holds a name.

headers_object() has the same habit in the other direction. It doesn't check JS_NewObject, it hands the result of new_string() straight to JS_SetPropertyStr(), so an exception marker could end up stored as a header's value, and it ignores a negative result from the set. I make it free the object and return JS_EXCEPTION in those cases. It returns rather than throws because its result is already a JSValue that goes back to script. The Response class uses it the same way for its response headers, and a returned marker is what a native member gives the engine on failure. JS_SetPropertyStr() consumes the value whether it succeeds or not, so only the object needs freeing.

fetch also goes through request_from_args(), so its options get the same treatment. An error there arrives as om::js_error, a type that a throwing method getter can already raise today, so fetch probably turns it into a rejection or a thrown error without any change; that still has to be checked. The declared contract of the function mentions type errors, but a pending script exception was already possible, so no signature changes.

The tests should use a getter that throws a known object for method, for headers, for one header, for mode and for cache, and check that the constructor throws that very object each time. One case should put a counting getter after a failing header and expect zero calls. Another should give a Symbol as a header value after a few valid ones and then let the runtime close with its leak check on, if the test build has one. Finally, I would pin the unchanged results: null headers give an empty object, a string for headers gives "not an object", and a request built from valid options reports the same method, headers and cache as before.

@@ -21,6 +21,24 @@
   // got one has a null pointer here.
   if (auto* rq = static_cast<html::request*>(JS_GetOpaque(val, request_class.id))) rq->release();
 }
+
+// One reference to a script value, given back when the scope is left, by a throw too. The exception
+// marker is never held: the pending exception it stands for is passed on as om::js_error.
+class held_js_value {
+ public:
+  held_js_value(JSContext* ctx, JSValue v) : ctx_(ctx), v_(v) {
+    if (JS_IsException(v)) throw om::js_error();
+  }
+  ~held_js_value() { JS_FreeValue(ctx_, v_); }
+  held_js_value(const held_js_value&) = delete;
+  held_js_value& operator=(const held_js_value&) = delete;
+
+  JSValueConst get() const { return v_; }
+
+ private:
+  JSContext* ctx_;
+  JSValue v_;
+};
 
 // A receiver of another class and an object without a request both end in this TypeError, since
 // request_of() answers null for either.
@@ -58,6 +76,12 @@
   return VERB_OTHER;
 }
 
+// The verb that the options ask for; a missing method means GET.
+int verb_option(JSContext* ctx, JSValueConst options) {
+  held_js_value method(ctx, JS_GetPropertyStr(ctx, options, "method"));
+  return verb_from_name(JS_IsUndefined(method.get()) ? tool::string("GET") : value_to_string(ctx, method.get()));
+}
+
 // The names of what a request is for: as Request.context (0) and Request.destination (1).
 const char* data_type_name(int type, int which) {
   static const char* const names[][2] = {{"html", "document"}, {"image", "image"}, {"style", "style"},
@@ -68,6 +92,53 @@
   // gives "unknown" and an empty string.
   if (type < 0 || type >= int(std::size(names))) return which ? "" : "unknown";
   return names[type][which];
+}
+
+// The object's own enumerable string keys, so inherited and symbol properties do not become
+// headers. The array and each atom in it belong to the caller of JS_GetOwnPropertyNames(): the
+// destructor gives them back.
+class header_names {
+ public:
+  header_names(JSContext* ctx, JSValueConst headers) : ctx_(ctx) {
+    if (JS_GetOwnPropertyNames(ctx, &props_, &count_, headers, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) < 0)
+      throw om::js_error();
+  }
+  ~header_names() {
+    for (uint32_t i = 0; i < count_; ++i) JS_FreeAtom(ctx_, props_[i].atom);
+    js_free(ctx_, props_);
+  }
+  header_names(const header_names&) = delete;
+  header_names& operator=(const header_names&) = delete;
+
+  uint32_t count() const { return count_; }
+  JSAtom atom(uint32_t i) const { return props_[i].atom; }
+  tool::string name(uint32_t i) const {
+    const char* text = JS_AtomToCString(ctx_, props_[i].atom);
+    if (!text) throw om::js_error();
+    tool::string copy(text);
+    JS_FreeCString(ctx_, text);
+    return copy;
+  }
+
+ private:
+  JSContext* ctx_;
+  JSPropertyEnum* props_ = nullptr;
+  uint32_t count_ = 0;
+};
+
+// The headers that the options ask for; missing or null headers mean an empty set. The first
+// header that can't be read or converted ends the reading with its exception.
+tool::dictionary<tool::string, tool::string> headers_option(JSContext* ctx, JSValueConst options) {
+  tool::dictionary<tool::string, tool::string> set;
+  held_js_value headers(ctx, JS_GetPropertyStr(ctx, options, "headers"));
+  if (JS_IsUndefined(headers.get()) || JS_IsNull(headers.get())) return set;
+  if (!JS_IsObject(headers.get())) throw om::type_error("not an object");
+  header_names names(ctx, headers.get());
+  for (uint32_t i = 0; i < names.count(); ++i) {
+    held_js_value value(ctx, JS_GetProperty(ctx, headers.get(), names.atom(i)));
+    set[names.name(i)] = value_to_string(ctx, value.get());
+  }
+  return set;
 }
 
 // A copy of a request as a new one issues it: what was asked, none of what came back.
@@ -83,6 +154,14 @@
   rq->proxy_host = from->proxy_host;
   rq->proxy_port = from->proxy_port;
   return rq;
+}
+
+// Whether the options ask to bypass the cache: only the strings "no-cache" and "reload" do.
+bool bypass_option(JSContext* ctx, JSValueConst options) {
+  held_js_value cache(ctx, JS_GetPropertyStr(ctx, options, "cache"));
+  if (!JS_IsString(cache.get())) return false;
+  tool::string c = value_to_string(ctx, cache.get());
+  return c == "no-cache" || c == "reload";
 }
 
 // These values are the magic numbers in the member list, and URL is the one handled by the default
@@ -150,11 +229,19 @@
 }  // namespace
 
 // Builds a plain object as a snapshot of the dictionary. A script that changes it does not change
-// the headers of the request, and each read of the member makes a new one.
+// the headers of the request, and each read of the member makes a new one. When the object can't be
+// completed, the result is the exception marker.
 JSValue headers_object(JSContext* ctx, const tool::dictionary<tool::string, tool::string>& headers) {
   JSValue obj = JS_NewObject(ctx);
-  for (const auto& e : headers.entries())
-    JS_SetPropertyStr(ctx, obj, e.key.c_str(), new_string(ctx, e.value()));
+  if (JS_IsException(obj)) return obj;
+  for (const auto& e : headers.entries()) {
+    JSValue value = new_string(ctx, e.value());
+    // JS_SetPropertyStr() takes the value over even when it fails, so only the object is freed.
+    if (JS_IsException(value) || JS_SetPropertyStr(ctx, obj, e.key.c_str(), value) < 0) {
+      JS_FreeValue(ctx, obj);
+      return JS_EXCEPTION;
+    }
+  }
   return obj;
 }
 
@@ -176,7 +263,8 @@
 }
 
 // A string starts a new request and a Request object is copied, so the options below never alter
-// the object that was passed in. Any other input is a TypeError.
+// the object that was passed in. Any other input is a TypeError. An exception raised while the
+// options are read ends the reading and reaches the caller.
 tool::handle<html::request> request_from_args(JSContext* ctx, JSValueConst input, JSValueConst options) {
   tool::handle<html::request> rq;
   if (JS_IsString(input)) {
@@ -196,52 +284,13 @@
   // therefore gives a GET without headers.
   if (!JS_IsObject(options)) return rq;
 
-  JSValue method = JS_GetPropertyStr(ctx, options, "method");
-  if (JS_IsException(method)) throw om::js_error();
-  tool::string method_name = JS_IsUndefined(method) ? tool::string("GET") : value_to_string(ctx, method);
-  JS_FreeValue(ctx, method);
-  rq->verb = verb_from_name(method_name);
-
-  JSValue headers = JS_GetPropertyStr(ctx, options, "headers");
-  if (JS_IsException(headers)) throw om::js_error();
-  tool::dictionary<tool::string, tool::string> set;
-  if (!JS_IsUndefined(headers) && !JS_IsNull(headers)) {
-    if (!JS_IsObject(headers)) {
-      JS_FreeValue(ctx, headers);
-      throw om::type_error("not an object");
-    }
-    JSPropertyEnum* props = nullptr;
-    uint32_t count = 0;
-    // Takes only the object's own enumerable string keys, so inherited and symbol properties do
-    // not become headers. The array and each atom in it belong to the caller: the loop frees the
-    // atoms and js_free the array.
-    if (JS_GetOwnPropertyNames(ctx, &props, &count, headers, JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) < 0) {
-      JS_FreeValue(ctx, headers);
-      throw om::js_error();
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      const char* name = JS_AtomToCString(ctx, props[i].atom);
-      JSValue value = JS_GetProperty(ctx, headers, props[i].atom);
-      if (name && !JS_IsException(value)) set[tool::string(name)] = value_to_string(ctx, value);
-      JS_FreeValue(ctx, value);
-      JS_FreeCString(ctx, name);
-      JS_FreeAtom(ctx, props[i].atom);
-    }
-    js_free(ctx, props);
-  }
-  JS_FreeValue(ctx, headers);
-  rq->request_headers = set;
-
-  JSValue mode = JS_GetPropertyStr(ctx, options, "mode");
-  JS_FreeValue(ctx, mode);
-  JSValue cache = JS_GetPropertyStr(ctx, options, "cache");
-  // Only the strings "no-cache" and "reload" have an effect; other values leave the cache mode of
-  // the new request alone.
-  if (JS_IsString(cache)) {
-    tool::string c = value_to_string(ctx, cache);
-    if (c == "no-cache" || c == "reload") rq->cache_mode = html::CACHE_MODE_BYPASS;
-  }
-  JS_FreeValue(ctx, cache);
+  // Getters make the order of these reads visible to the script: method, headers, mode, cache.
+  rq->verb = verb_option(ctx, options);
+  rq->request_headers = headers_option(ctx, options);
+  // The mode has no effect on the request; it is read so that an error in its getter shows.
+  held_js_value mode(ctx, JS_GetPropertyStr(ctx, options, "mode"));
+  // Without a wish to bypass the cache, the cache mode of the new request is left alone.
+  if (bypass_option(ctx, options)) rq->cache_mode = html::CACHE_MODE_BYPASS;
   return rq;
 }
 
